When the $MFT is not where it should be, the search for it probes tens of thousands of places, and the user has no way to end it early. On a slow or failing disk that can take very long, even if the wrong partition was picked. Let the user stop the scan while this search is probing. After a stop, the search should read nothing more from the disk, the progress bar should stay where it is, and no runs should be kept. A search that nobody stops must give the same result as today.

`LocateMftRuns` passes a plain `RecoveryVolumeReader` to `locateMft`, together with a progress callback that sets the bar's range at probe 0 and then calls `tick.at` for each probe. The ticker shows a position and lets events run at every hundredth probe, so a window stays alive during the search. Nothing in the function calls `r.ui.cancelled()`, though, and nothing tells the interface that a stop is possible here. The range `kMftSearchProbes + 1` stands for 64559 probes, and a search that finds nothing goes through them whatever the user does.

The difficulty is that `MftSearchProgress` returns `void`, so the callback cannot tell `locateMft` to give up. Changing that signature would reach beyond this job and into other code. What I do control here is the reader. If each read fails once a stop has been requested, the remaining probes have no bytes to examine and the search runs out quickly, in memory only. Throwing an exception from the callback would leave sooner, but nothing in this function works that way, and I would have to rely on `locateMft` being safe to unwind.

So I derive `StoppableReader` from `RecoveryVolumeReader`. Its `read` asks `stopped()` first and otherwise forwards to the base class, so an unstopped search sees the same bytes and the same failures as before. `stopped()` latches the answer: once `cancelled()` has returned true, the reader keeps refusing even if the interface later clears its flag. `DecodeDataRuns` reads a single record, so it gains nothing from this and keeps the plain reader.

Failing reads have one dangerous side effect. `locateMft` also measures a contiguous $MFT, and that measurement probably ends at the first record it cannot read. A stop in the middle of it could therefore look like a shorter but valid $MFT. For that reason I do not trust `found` after a stop, whatever `found.found` says. The function returns the `partitionStart` it was given and skips `keepRuns`, so `mftRuns` is unchanged and `volumeRunSets` stays empty after the clearing at the top. This also discards a complete result if the request arrives just before the search returns, which I accept because the user asked for the scan to end.

The interface also has to know when a stop is on offer, and `setStoppable` exists for that. I call it with true at probe 0, next to the range, and with false after `locateMft` returns, but only if it was offered. I read `disk.stopped()` before withdrawing the offer, in case an interface forgets the request at that point. It still has to be checked that no caller keeps an offer of its own open around this function, because the final false would withdraw that one too.

Take a user who presses stop during probe 10000. Events next run at probe 10055, since the ticker has a period of 100 and a phase of 55. Under the present lines the search carries on to probe 64559 if it finds nothing, and the bar keeps moving up to 64555. Under the new lines the reads from probe 10056 on return false, the callback returns before `tick.at`, and the bar stays at 10055. If the volume started at sector 2048, the function returns 2048.

With an interface whose `cancelled()` returns false, which is the default in `ProgressSink`, the range, the ticks, the runs and the returned start are what they are now. The one new thing such an interface can notice is the pair of `setStoppable` calls. The scan dispatch makes a second attempt at the usual $MFT offset. If the request is still set by then, that attempt reads nothing either and returns the start it receives. Whether the dispatch then ends quietly or reports a missing $MFT has to be checked there.

A test should use a recorder whose `cancelled()` turns true after a given bar position. It should pin down that no disk read follows, that the bar does not advance again, that `mftRuns` and `volumeRunSets` are empty when they started empty, and that the given start comes back. A second case should request the stop before the call on a disk with a sound contiguous $MFT, and expect no runs. A third should run without a stop and compare the runs with those of today.

@@ -38,6 +38,29 @@
     r.volumeRunSets.append(set);
 }
 
+// Reads as RecoveryVolumeReader does until the user asks the scan to stop; from then on every
+// read fails, so a search through it runs out without touching the disk again.
+class StoppableReader : public RecoveryVolumeReader {
+public:
+    explicit StoppableReader(Recovery &r) : RecoveryVolumeReader(r), sink_(r.ui) {}
+
+    bool read(uint64_t offset, void *buffer, size_t length) override
+    {
+        return !stopped() && RecoveryVolumeReader::read(offset, buffer, length);
+    }
+
+    // True once the user asked to stop, and from then on.
+    bool stopped()
+    {
+        stopped_ = stopped_ || sink_.cancelled();
+        return stopped_;
+    }
+
+private:
+    ProgressSink &sink_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 void DecodeDataRuns(Recovery &r, uint64_t partitionStart, uint64_t recordSector, int32_t sectorsPerCluster)
@@ -48,20 +71,33 @@
         keepRuns(r, partitionStart, sectorsPerCluster, *runs);
 }
 
+// The user may stop the search; it then counts as one that found nothing.
 uint64_t LocateMftRuns(Recovery &r, uint64_t partitionStart, uint64_t mftSector, int64_t sectorsPerCluster)
 {
     r.volumeRunSets.clear();
     r.ui.setStatusText(QCoreApplication::translate("MainWindow", "MFT不正常，快速获取簇流信息"));
-    RecoveryVolumeReader disk(r);
+    StoppableReader disk(r);
     ProgressTicker tick(r.ui, 100, 55);
+    bool stopOffered = false;
     const MftSearchProgress progress = [&](int probe) {
-        if (probe == 0)
+        if (disk.stopped())
+            return; // the probes left read nothing: the bar stays where it is
+        if (probe == 0) {
             r.ui.range(0, kMftSearchProbes + 1);
-        else
+            r.ui.setStoppable(true);
+            stopOffered = true;
+        } else {
             tick.at(uint64_t(probe));
+        }
     };
     const MftLocation found =
         locateMft(disk, partitionStart, mftSector, sectorsPerCluster, diskRecordLimit(r), progress, mftRecordBytes(r));
+    const bool stopped = disk.stopped();
+    if (stopOffered)
+        r.ui.setStoppable(false);
+    // Reads refused after a stop can make a $MFT look shorter than it is: nothing is kept.
+    if (stopped)
+        return partitionStart;
     if (found.found)
         keepRuns(r, found.runsStart, found.sectorsPerCluster, found.runs);
     return found.partitionStart;
